The look page benchmarks measure a themes folder of one small fixed size, so they say nothing about how a frame's cost grows as the user saves more packs. Report the page frame and the folder-listing frame for the present folder and for a much fuller one, so that poor scaling is noticed.

BM_LookPageFrame and BM_LookPageFrameListingFolders both draw the page from the shared Stage, and neither takes an argument. Each therefore gives one figure for one folder size. The listing benchmark sets listings.stale before every frame, so its cost should depend on the number of sheets on disk, yet that number never varies. A listing that scales badly looks the same as one with a high fixed cost.

I give both benchmarks an extra_packs argument with the values 0 and 32. Varying only the listing benchmark would mislead, because the folder's packs also become entries in LookListings, which the page probably draws as additional buttons and rows. With the same two sizes on the plain frame, the drawing part can be subtracted from the listing part.

The Stage is a static shared by the benchmarks, so the folder has to be brought to the requested size in both directions. set_extra_packs saves the missing packs or deletes the surplus ones, which keeps the result right whatever order the runs come in. When the library calls a benchmark function again with the same argument, the folder is left untouched. Deletion goes through theme_file_stem, so it targets the stem that save_theme_file used for that name. The function also marks the listings stale; otherwise the page could keep the old list until its periodic look at the folder. In BM_LookPageFrame the untimed s.frame() before the loop absorbs that reading, so the timed frames still start from a fresh list.

With argument 0 the folder holds the constructor's three packs, so those figures measure what the single run measures today. With 32 it holds 35 packs. The reported names gain a suffix: BM_LookPageFrame becomes BM_LookPageFrame/extra_packs:0 and BM_LookPageFrame/extra_packs:32. A filter anchored at the end of the old name stops matching, while a plain substring filter still works. Running the 32 case before the 0 case is the order worth checking, since it exercises the deletion.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/deck_app.hpp"
 #include "headless_context.hpp"
@@ -44,6 +45,15 @@
     install_theme(cfg.style);
     apply_theme(ctx, true);
   }
+  // Packs in the themes folder beyond the three the constructor saves. The
+  // stage is shared, so each benchmark that draws the page sets its own count.
+  int extra_packs = 0;
+  void set_extra_packs(int count) {
+    const auto name = [](int i) { return "extra-" + std::to_string(i); };
+    while (extra_packs < count) (void)save_theme_file(name(extra_packs++), grid_theme_css());
+    while (extra_packs > count) (void)delete_theme_pack(theme_file_stem(name(--extra_packs)));
+    app->look.listings.stale = true;
+  }
   void frame() {
     bench::fullscreen_frame("look", [&] { draw_look_page(*app, palette_for_mode(ctx), std::chrono::steady_clock::now()); });
   }
@@ -57,21 +67,23 @@
 // The page as it is drawn every frame while shown: folders listed once.
 void BM_LookPageFrame(benchmark::State& state) {
   Stage& s = stage();
+  s.set_extra_packs(static_cast<int>(state.range(0)));
   s.frame();
   for (auto _ : state) s.frame();
 }
-BENCHMARK(BM_LookPageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookPageFrame)->ArgName("extra_packs")->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same frame when the themes and addons folders are
 // listed and every preset sheet loaded in each frame.
 void BM_LookPageFrameListingFolders(benchmark::State& state) {
   Stage& s = stage();
+  s.set_extra_packs(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     s.app->look.listings.stale = true;
     s.frame();
   }
 }
-BENCHMARK(BM_LookPageFrameListingFolders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookPageFrameListingFolders)->ArgName("extra_packs")->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // What one change adds to its frame: the commit installs the theme and
 // pushes it into the toolkit (the save itself is deferred).
